The code that builds and refreshes a song's box on Step 3 is hard to change safely. One long stretch of the constructor builds the replace badge, both move arrows and the time fields inline. The arrows' names are written out again where focus is restored by name, and the fallback to a plain cut is spelled out four times. Please restructure this so that each repeated wording and rule has one source, and so that construction and refreshing read as short sequences of named steps. Users and callers should notice no difference in texts, object names, focus or stored values.

The constructor currently builds the whole top row inline. It makes the badge, the name label, an arrow for `index > 0` and an arrow for `index + 1 < total`, and then goes straight on to the times grid. The two arrow blocks have the same shape: a compact button with an accessible name, a tool tip and a connection to `moveTrack`. They differ only in symbol, words and offset. Anyone who changes how an arrow behaves has to make the same change twice and compare the two blocks by eye.

The repetition that worries me most is in the words. "Move earlier" and "Move later" are each written twice in the constructor, as accessible name and as tool tip, and once more in `takeFocus`. `takeFocus` finds its target by comparing `accessibleName()` with those words. If somebody rewords the button and forgets `takeFocus`, the code still compiles, but the fallback to the other arrow silently stops working and the focus lands on the Start time field instead.

The second repeated rule is what a choice group shows when the state has nothing to say. The getter for the join and the getter for the ending both fall back to `songs::JoinChoice::cut`, and `refresh` spells the same fallback out again for each group. These must agree, because `followChoices` compares a newly checked id with the getter's answer before it calls the setter. If `refresh` checked one button while the getter reported another choice, a mere refresh would write a choice into the settings.

I want one source for each of these. `moveEarlierText` and `moveLaterText` return the translated words, and both the arrow construction and `takeFocus` call them. `choiceOf` takes an optional `prepare::SongJoin` and returns its choice, or cut when it is empty. `songJoin` and `songEnding` both return that optional type, so a single function serves all four places.

The obvious alternative is to split the constructor into more private member functions, in the way `addJoinChoices` and `addEndingChoices` already work. That would mean new declarations in the class, and the header should not have to change for a purely internal tidy-up. File-local functions do the job without that, and the second half of this code already has a precedent in `showChoice`, which lives in an unnamed namespace and takes the group it works on as a parameter.

For the top row I use two functions. `makeMoveArrow` takes the wizard, the index, the offset, the symbol, the words and the parent. `makeTopRow` makes the badge and the name label and decides which arrows appear. The conditions stay exactly `index > 0` and `index + 1 < total`. With index 1 and total 3, the present code makes a badge named `replaceSong2`, then an up arrow with offset -1 and a down arrow with offset 1, and the new functions make the same widgets in the same order. With index 0 and total 1 there is no arrow in either form.

The click handlers need some care. Today they capture `this` and read `view_` and `index_`. A free function cannot reach those members, so the handlers capture the `Wizard` by reference and the index and offset by value. The box already relies on the wizard outliving it, because it holds a `Wizard&` itself, so this adds no new lifetime requirement. The connection's context object is still the box, which is passed as the parent, so the connections end with it as before. The index is fixed for the life of a box, so a copy cannot go stale.

For the times I keep the two calls to `makeTimeField` in the constructor, because they assign `startTime_` and `endTime_`. The captions "Start time" and "End time" become two local strings, each used for the field and for the label above it. `addTimeColumn` places a caption in row 0 and its field in row 1 of one grid column. Both fields are still created before either caption, so the order of the box's children does not change. The only difference is the order in which the items enter the grid, which now goes column by column. The cells are the same, and Start time still comes before End time, so the layout and any tab order taken from it should come out the same.

`refresh` has the same kind of noise. It contains the pattern of reading a text, comparing it and setting it four times, for two line edits and two labels. `showText` is a small template that does this for any widget with `text` and `setText`. The comparison has to survive, because `setText` on the field being typed in would move the cursor. If the state holds "1:04" and the Start time field already reads "1:04", nothing is set, today and afterwards. If the field reads "0:00", it becomes "1:04" in both.

The note cannot share that template, because `QPlainTextEdit` uses `toPlainText` and `setPlainText` and has no signal reserved for user input. `showNote` therefore keeps the early comparison and the `QSignalBlocker`, so filling the note from the state still does not run the write-back handler. I return early when the texts match, which is the old condition turned round.

The engine line becomes `showEngineLine` for the label and `describeNote` for the accessible description of the note. Take a song with an empty engine line. The label gets an empty text, is hidden and has no buddy, and the description is the question alone. With the line "Cut into song 3, on the bar", the label is visible, has the note as its buddy, and the description is the question, a space and that line. Both cases match the present behaviour. I pass `needsAgent` as a plain bool, which selects "warning" when true and "accent" otherwise, the reverse spelling of the `empty()` test used now.

While I am there, the comment above `refresh` needs correcting. It says that every setter is guarded by a comparison, yet `setVisible`, `setStyleRole` and `setBuddy` are called on every refresh. I leave those calls as they are, since putting guards on them would be a separate matter, and make the comment claim only that texts are compared first. The ending panel also keeps its own `has_value` check in `refresh`, because `choiceOf` deliberately hides the difference between no ending and a cut.

Outside this code very little depends on the internals. The instructions card constructs the box with an index and a total, and calls `takeFocus` with the remembered button name when the track ids match. Neither signature changes. The translated source strings also keep their context "Screens" and their exact wording, so existing translations still apply. The calls remain literal `QCoreApplication::translate` calls, so string extraction should still find them. The one new include is `<optional>`, for the parameter of `choiceOf`.

A test should pin down the behaviour that this restructuring could break. Boxes at indexes 0, 1 and 2 of 3 should have one, two and one arrows, with the accessible names and tool tips they have now. Calling `takeFocus` with "Move earlier" on the box at index 0 should focus the "Move later" button, and an empty name should focus the Start time field. A refresh with a state that has no ending should leave the panel hidden with cut checked, and should write nothing to the settings. Existing tests of the box should pass untouched, since nothing they can observe is meant to change.

@@ -6,7 +6,8 @@
  * so the field being typed in is not reset. The choice groups are handed to followChoices with a
  * getter for the current choice and a setter, while showChoice keeps their checked button and Tab
  * entry point in step. track_ holds its own copy of the track, and index_ stays fixed for the
- * box's lifetime.
+ * box's lifetime. File-local functions make the parts of the rows and show the state in the
+ * widgets they are handed.
  */
 #include "app/ui/song_guidance_box.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/prepare/engine_line.h"
 #include "app/prepare/song_join.h"
@@ -23,6 +25,70 @@
 #include "app/wizard/wizard.h"
 
 namespace app::ui {
+
+namespace {
+
+// The move arrows' words. takeFocus finds an arrow by them, so the buttons and the search share
+// one source.
+QString moveEarlierText() { return QCoreApplication::translate("Screens", "Move earlier"); }
+QString moveLaterText() { return QCoreApplication::translate("Screens", "Move later"); }
+
+// The choice a group shows for a join or an ending: cut when the state has none. The groups'
+// getters and refresh both use it, so a refresh never looks like a new choice.
+songs::JoinChoice choiceOf(const std::optional<prepare::SongJoin>& join) {
+    return join ? join->choice : songs::JoinChoice::cut;
+}
+
+// An arrow that moves song `index` by `offset` places; `words` name it and are its tool tip.
+QPushButton* makeMoveArrow(Wizard& view, int index, int offset, const QString& symbolName,
+                           const QString& words, QWidget* parent) {
+    auto* arrow = makeButton({}, symbolName, QStringLiteral("compact"), parent);
+    arrow->setAccessibleName(words);
+    arrow->setToolTip(words);
+    QObject::connect(arrow, &QPushButton::clicked, parent,
+                     [&view, index, offset] { view.songs().moveTrack(index, offset); });
+    return arrow;
+}
+
+// The number badge that replaces the song, the song's name and the move arrows.
+QHBoxLayout* makeTopRow(Wizard& view, const songs::TrackFile& track, int index, int total,
+                        QWidget* parent) {
+    auto* top = new QHBoxLayout;
+    top->setSpacing(10);
+    // The object name joins "replaceSong" to the 1-based number, for example "replaceSong2" for
+    // index 1.
+    const QString number = QString::number(index + 1);
+    const QString replaceText =
+        QCoreApplication::translate("Screens", "Replace song %1").arg(number);
+    auto* badge = makeButton(number, {}, QStringLiteral("songBadge"), parent);
+    badge->setObjectName(QStringLiteral("replaceSong") + number);
+    badge->setAccessibleName(replaceText);
+    badge->setToolTip(replaceText);
+    QObject::connect(badge, &QPushButton::clicked, parent,
+                     [&view, index] { view.songs().replaceTrack(index); });
+    top->addWidget(badge);
+    top->addWidget(makeLabel(track.name(), QStringLiteral("headline"), parent), 1);
+    // Left out rather than disabled at the ends, so the row shows only what can be done. For
+    // example, with total 3 index 0 gets only the later arrow and index 2 only the earlier one.
+    if (index > 0) {
+        top->addWidget(makeMoveArrow(view, index, -1, QStringLiteral("arrow.up"),
+                                     moveEarlierText(), parent));
+    }
+    if (index + 1 < total) {
+        top->addWidget(makeMoveArrow(view, index, 1, QStringLiteral("arrow.down"),
+                                     moveLaterText(), parent));
+    }
+    return top;
+}
+
+// A caption with its time field under it, in one column of the times grid.
+void addTimeColumn(QGridLayout* times, int column, const QString& caption, QLineEdit* field,
+                   QWidget* parent) {
+    times->addWidget(makeLabel(caption, QStringLiteral("fieldLabel"), parent), 0, column);
+    times->addWidget(field, 1, column);
+}
+
+}  // namespace
 
 // index and total decide the arrows, the prompt and the kind of choices here, and nothing later in
 // the class changes them.
@@ -36,53 +102,17 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
-    // The object name joins "replaceSong" to the 1-based number, for example "replaceSong2" for
-    // index 1.
-    auto* badge = makeButton(number, {}, QStringLiteral("songBadge"), this);
-    badge->setObjectName(QStringLiteral("replaceSong") + number);
-    badge->setAccessibleName(QCoreApplication::translate("Screens", "Replace song %1").arg(number));
-    badge->setToolTip(QCoreApplication::translate("Screens", "Replace song %1").arg(number));
-    // Each lambda uses index_, the position the box was built with.
-    connect(badge, &QPushButton::clicked, this, [this] { view_.songs().replaceTrack(index_); });
-    top->addWidget(badge);
-    QLabel* name = makeLabel(track.name(), QStringLiteral("headline"), this);
-    top->addWidget(name, 1);
-    // Hidden rather than disabled at the ends, so the row shows only what can be done.
-    if (index > 0) {
-        auto* earlier = makeButton({}, QStringLiteral("arrow.up"), QStringLiteral("compact"), this);
-        earlier->setAccessibleName(QCoreApplication::translate("Screens", "Move earlier"));
-        earlier->setToolTip(QCoreApplication::translate("Screens", "Move earlier"));
-        connect(earlier, &QPushButton::clicked, this,
-                [this] { view_.songs().moveTrack(index_, -1); });
-        top->addWidget(earlier);
-    }
-    // The last song has no later arrow; for example, with total 3 only indexes 0 and 1 get one.
-    if (index + 1 < total) {
-        auto* later = makeButton({}, QStringLiteral("arrow.down"), QStringLiteral("compact"), this);
-        later->setAccessibleName(QCoreApplication::translate("Screens", "Move later"));
-        later->setToolTip(QCoreApplication::translate("Screens", "Move later"));
-        connect(later, &QPushButton::clicked, this, [this] { view_.songs().moveTrack(index_, 1); });
-        top->addWidget(later);
-    }
-    column->addLayout(top);
-
+    column->addLayout(makeTopRow(view, track, index, total, this));
+
+    const QString startText = QCoreApplication::translate("Screens", "Start time");
+    const QString endText = QCoreApplication::translate("Screens", "End time");
+    startTime_ = makeTimeField(startText, QStringLiteral("songStartTime") + number);
+    endTime_ = makeTimeField(endText, QStringLiteral("songEndTime") + number);
     auto* times = new QGridLayout;
     times->setHorizontalSpacing(12);
     times->setVerticalSpacing(4);
-    startTime_ = makeTimeField(QCoreApplication::translate("Screens", "Start time"),
-                               QStringLiteral("songStartTime") + number);
-    endTime_ = makeTimeField(QCoreApplication::translate("Screens", "End time"),
-                             QStringLiteral("songEndTime") + number);
-    times->addWidget(makeLabel(QCoreApplication::translate("Screens", "Start time"),
-                               QStringLiteral("fieldLabel"), this),
-                     0, 0);
-    times->addWidget(makeLabel(QCoreApplication::translate("Screens", "End time"),
-                               QStringLiteral("fieldLabel"), this),
-                     0, 1);
-    times->addWidget(startTime_, 1, 0);
-    times->addWidget(endTime_, 1, 1);
+    addTimeColumn(times, 0, startText, startTime_, this);
+    addTimeColumn(times, 1, endText, endTime_, this);
     times->setColumnStretch(2, 1);
     column->addLayout(times);
     // textEdited fires only for the user's edits and not for setText, so refresh filling the
@@ -128,8 +158,8 @@
 // After a move the boxes are built again. For example, pressing "Move earlier" on song 2 puts it
 // at the top, where it has no earlier arrow, so its later arrow takes the focus instead.
 void SongGuidanceBox::takeFocus(const QString& accessibleName) {
-    const QString earlier = QCoreApplication::translate("Screens", "Move earlier");
-    const QString later = QCoreApplication::translate("Screens", "Move later");
+    const QString earlier = moveEarlierText();
+    const QString later = moveLaterText();
     const QString other = accessibleName == earlier ? later
                           : accessibleName == later ? earlier
                                                     : QString();
@@ -181,11 +211,7 @@
                                QStringLiteral("join%1_").arg(index_ + 1));
     followChoices<songs::JoinChoice>(
         joinGroup_, this,
-        [this] {
-            const auto join = prepare::songJoin(view_.state(), index_);
-            // When the state has no join for this song, the getter reports cut.
-            return join ? join->choice : songs::JoinChoice::cut;
-        },
+        [this] { return choiceOf(prepare::songJoin(view_.state(), index_)); },
         [this](songs::JoinChoice choice) { view_.settings().chooseJoin(track_, choice); });
 }
 
@@ -201,12 +227,8 @@
                                  QStringLiteral("ending_"));
     followChoices<songs::JoinChoice>(
         endingGroup_, this,
-        [this] {
-            // When the state has no ending, the getter reports cut; refresh also hides the panel
-            // in that case.
-            const auto ending = prepare::songEnding(view_.state());
-            return ending ? ending->choice : songs::JoinChoice::cut;
-        },
+        // When the state has no ending, refresh also hides the panel.
+        [this] { return choiceOf(prepare::songEnding(view_.state())); },
         [this](songs::JoinChoice choice) { view_.settings().chooseEnding(choice); });
     column->addWidget(endingPanel_);
 }
@@ -225,6 +247,43 @@
 }
 
 namespace {
+
+// Sets the text of a line edit or a label only where it differs, so the field being typed in
+// keeps its cursor.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
+
+// The same for the note field.
+void showNote(QPlainTextEdit* field, const QString& note) {
+    if (field->toPlainText() == note) return;
+    // Blocks textChanged so that filling the note from the state does not run the write-back
+    // handler.
+    const QSignalBlocker blocker(field);
+    field->setPlainText(note);
+}
+
+// An empty line hides the label, and the empty text is still set so the label never shows an old
+// line.
+void showEngineLine(QLabel* label, const QString& line, bool needsAgent, QPlainTextEdit* note) {
+    showText(label, line);
+    label->setVisible(!line.isEmpty());
+    // What the local engine cannot do stands out: the edit will need the AI fallback.
+    setStyleRole(label, needsAgent ? QStringLiteral("warning") : QStringLiteral("accent"));
+    // Also found from the note as one of its labels while it says something; the note's
+    // description reads it out.
+    label->setBuddy(line.isEmpty() ? nullptr : note);
+}
+
+// For example, with an engine line the note's description reads the question, a space, then the
+// line.
+void describeNote(QPlainTextEdit* note, const QString& question, const QString& line) {
+    const QString description =
+        line.isEmpty() ? question
+                       : QCoreApplication::translate("Screens", "%1 %2").arg(question, line);
+    if (note->accessibleDescription() != description) note->setAccessibleDescription(description);
+}
 
 // Checks `choice`'s button. Tab enters the group at the chosen button, as it enters a group of
 // radio buttons; while the focus is inside, the group itself keeps it on the button last focused.
@@ -247,53 +306,29 @@
 
 }  // namespace
 
-// Every setter is guarded by a comparison, so an unchanged widget is never touched and the field
-// being typed in keeps its cursor.
+// Texts are compared before they are set, so the field being typed in keeps its cursor.
 void SongGuidanceBox::refresh() {
-    const QString start = view_.settings().songStartTime(track_);
-    if (startTime_->text() != start) startTime_->setText(start);
-    const QString end = view_.settings().songEndTime(track_);
-    if (endTime_->text() != end) endTime_->setText(end);
+    showText(startTime_, view_.settings().songStartTime(track_));
+    showText(endTime_, view_.settings().songEndTime(track_));
     const QString note = view_.settings().songGuidanceText(track_);
-    if (note_->toPlainText() != note) {
-        // Blocks textChanged so that filling the note from the state does not run the write-back
-        // handler.
-        const QSignalBlocker blocker(note_);
-        note_->setPlainText(note);
-    }
+    showNote(note_, note);
     // The question asks only while there is no note to answer it; then the field is just "Note".
-    const QString label =
-        note.isEmpty() ? questionText_ : QCoreApplication::translate("Screens", "Note");
-    if (question_->text() != label) question_->setText(label);
-
-    // An empty line hides the label, and the empty text is still set so the label never shows an
-    // old line.
+    showText(question_,
+             note.isEmpty() ? questionText_ : QCoreApplication::translate("Screens", "Note"));
+
     const QString line = prepare::localEngineLine(view_.state(), index_);
-    if (engineLine_->text() != line) engineLine_->setText(line);
-    engineLine_->setVisible(!line.isEmpty());
-    // What the local engine cannot do stands out: the edit will need the AI fallback.
-    setStyleRole(engineLine_, prepare::songNoteRequests(view_.state(), index_).needsAgent.empty()
-                                  ? QStringLiteral("accent")
-                                  : QStringLiteral("warning"));
-    // Also found from the note as one of its labels while it says something; the note's
-    // description reads it out.
-    engineLine_->setBuddy(line.isEmpty() ? nullptr : note_);
-    // For example, with an engine line the note's description reads the question, a space, then
-    // the line.
-    const QString description =
-        line.isEmpty() ? questionText_
-                       : QCoreApplication::translate("Screens", "%1 %2").arg(questionText_, line);
-    if (note_->accessibleDescription() != description) note_->setAccessibleDescription(description);
+    const bool needsAgent = !prepare::songNoteRequests(view_.state(), index_).needsAgent.empty();
+    showEngineLine(engineLine_, line, needsAgent, note_);
+    describeNote(note_, questionText_, line);
     if (joinGroup_ != nullptr) {
-        const auto join = prepare::songJoin(view_.state(), index_);
-        showChoice(joinGroup_, join ? join->choice : songs::JoinChoice::cut);
+        showChoice(joinGroup_, choiceOf(prepare::songJoin(view_.state(), index_)));
     }
     if (endingGroup_ != nullptr) {
         const auto ending = prepare::songEnding(view_.state());
         // The ending panel follows whether the state has an ending; when it has none, cut is still
         // checked behind the hidden panel.
         endingPanel_->setVisible(ending.has_value());
-        showChoice(endingGroup_, ending ? ending->choice : songs::JoinChoice::cut);
+        showChoice(endingGroup_, choiceOf(ending));
     }
 }
 
